The park map tests say little about gaps and high scores when a generator is created. Clearing a new map, keeping one in use and refusing a loaded block are judged by cells, sizes and themes, so a generator that lost or kept the wrong gaps or scores would still pass. Please extend these cases, and the loaded-block coverage, so that gaps and high scores are checked too. The clearing test should start from a gap table that is not already blank. Preparing the map without clearing also needs a test that the park survives a change of grid size.

A park is three things in memory: the cell block, the gap table and the high scores. The generator tests mostly watch the first. `GeneratorClearsANewMap` zeroes the cells and then looks for -1 in cell (23, 23). `GeneratorKeepsAParkInUse` plants a piece and a theme. The refused-block test walks 24 by 24 cells. None of these lines asks what became of the gaps or the scores.

That matters because the three parts lie in separate memory. The gap table has its own pointer, `pParkGapTable`, and the scores come from `EditorGlobal_ParkHighScores`, which is the second table of the career block. A correct cell therefore proves nothing about the other two. A player who starts a new park and finds the old park's gaps in it would be looking at a bug that these tests let through.

`ClearingEmptiesCellsGapsAndScores` does check all three, but its preparation is uneven. It writes 0x44 over the 64 bytes of scores and does nothing to the gaps. The pool is created zeroed, so a `pointValue` of 0 probably holds before `LevelGen_PrepareMap(1)` runs at all. The kind and the name are sound checks, because `GAP_FREE` is 0x80 and the names are not empty, but the point value check is weak.

The loops at the end of that test are exactly the assertions the generator tests need. I do not want three copies of them, so I move them unchanged into a helper on the fixture and pair it with one that fills both tables with 0x44. `ParkMapTest` is an alias of `ParkTest` at present, so it becomes a small class derived from `ParkTest`. I leave the shared fixture header alone, since these helpers serve only the map tests.

The fill value has to differ from the empty state in every field that is checked. With 0x44 everywhere a gap's kind reads 68 instead of 128, its point value reads 1145324612 instead of 0, and its name starts with "D" instead of "G". A score's initials read "DDD" instead of "AAA". Zero would be a poor choice, because it is already the right answer for point values and scores.

Take a generator that empties the cells of a new map and forgets the gap table. Under the present lines `Cell(23, 23).piece[0]` is -1, the state is `PARK_MAP_IN_USE`, and the test passes. Under the new lines the table is full of 0x44 beforehand, so the first gap gives 68 where `GAP_FREE` is expected and the test fails with the slot that went wrong.

For the opposite case, where things must survive, garbage bytes are the wrong tool. The generator goes on to build the park, and a gap with x = 68 on a 24 by 24 grid is not something it should have to cope with. I use a believable gap instead: an air gap in slot 2 from (3, 4) facing +x to (8, 4) facing -x, at level 0, with point index 7 and the name "Channel". The score is 9000 by "QVP" with skater 2. All of these differ from what clearing leaves, so an accidental clear shows in almost every assertion.

I write every field of that gap that places it, including the adjusts, rather than relying on what clearing left there. The two sides sit on different cells because a gap whose sides coincide is a degenerate case, and this test is not about that. The in-use test creates its generator in play mode, so the trigger file is built from this gap as well, which is one more reason to keep it ordinary.

`LevelGen_PrepareMap` also takes a zero argument, and its header is clear about the split: the rows are always pointed at the block for the current size, and only the clear flag empties cells, gaps and scores. The calls in the lines I am changing pass 1. I add a case that prepares a 24 by 24 map, plants a piece, the gap and the score, switches to size index 2 and prepares again with 0. Row 1 must move from 24 cells into the block to 30 cells into it, and row 29 must start at cell 870.

There is a trap in that case. Since the rows move and the cells do not, a piece planted at (3, 4) would lie in cell 99 of the block and would appear at (9, 3) after the change to width 30. I plant the piece in row 0 instead, which starts the block at both sizes, so (3, 0) names the same cell before and after. A comment says so, because otherwise the choice looks arbitrary.

The loaded block gets a test of its own instead of more lines in the existing one. The interest here is the conversion from file records to map records: the file packs both directions into a few bits and stores the point index in one byte, while the map keeps them as separate fields and an `int32_t`. I build the same gap and score with the park writer, so the same expectation serves for a kept park and for a decoded one. The writer leaves adjusts at 0 by default, and that is all this case needs.

Both tables are filled with 0x44 before that block is decoded. Without this, slots the file describes as free could look right merely because nothing wrote to them. The test therefore also looks at slot 0, which must be `GAP_FREE` and named "Gap 1", and at the second score, which must be "AAA" with 0. Those two values come from the block and cannot be left over from the fill.

The refused block is the case where I most want the stronger check. Decoding promises to leave the map as it was when it refuses, so whatever was in the gap table and scores beforehand is still there at that moment, and the generator has to empty it afterwards. The existing comment makes this point for cells. Filling the tables at the start of the test and calling the same empty-state helper after the cell loop extends it to the other two parts. I rely here on the generator emptying the cells through the same clearing that empties gaps and scores, which is probably so, as that is what the clear flag is documented to do.

I considered calling `LevelGen_DecodePark` directly, which would isolate the conversion better. These tests are about what creating a generator does to the map, though, and going through `LevelGen_CreateGenerator` also covers the step after decoding, where a stray clear could wipe what was just read. Existing assertions stay in force: the gap and score loops keep their values and simply run in more places. No production behaviour changes.

@@ -13,7 +13,56 @@
 #include "parkeditor/parksave.h"
 #include "tools/parkwriter.h"
 
-using ParkMapTest = ParkTest;
+// The gap table and the high scores lie outside the cell block, so cells that are right say nothing
+// about them. The helpers fill, set and check both.
+class ParkMapTest : public ParkTest {
+ protected:
+  // Bytes that no empty gap or score holds.
+  static void FillGapsAndScores() {
+    memset(pParkGapTable, 0x44, PARK_GAP_BLOCK_SIZE);
+    memset(EditorGlobal_ParkHighScores(), 0x44, PARK_SCORES * sizeof(SParkScore));
+  }
+  static void ExpectEmptyGapsAndScores() {
+    for (int g = 0; g < PARK_GAPS; g++) {
+      EXPECT_EQ(Gap(g).kind, GAP_FREE);
+      EXPECT_EQ(Gap(g).pointValue, 0);
+      EXPECT_EQ(std::string(Gap(g).name), "Gap " + std::to_string(g + 1));
+    }
+    for (int i = 0; i < PARK_SCORES; i++) {
+      EXPECT_EQ(memcmp(EditorGlobal_ParkHighScores()[i].initials, "AAA", 3), 0);
+      EXPECT_EQ(EditorGlobal_ParkHighScores()[i].score, 0);
+    }
+  }
+  // A complete air gap in slot 2, from (3, 4) toward +x to (8, 4) toward -x, and a first score.
+  static void SetGapAndScore() {
+    SParkGap& gap = Gap(2);
+    for (int j = 0; j < 2; j++) {
+      gap.x[j] = j == 0 ? 3 : 8;
+      gap.z[j] = 4;
+      gap.direction[j] = j == 0 ? 0 : 2;
+      gap.level[j] = gap.leftAdjust[j] = gap.rightAdjust[j] = 0;
+    }
+    gap.kind = GAP_AIR;
+    gap.pointValue = 7;
+    memcpy(gap.name, "Channel", sizeof("Channel"));
+    EditorGlobal_ParkHighScores()[0] = {{'Q', 'V', 'P'}, 2, 9000};
+  }
+  static void ExpectGapAndScore() {
+    const SParkGap& gap = Gap(2);
+    for (int j = 0; j < 2; j++) {
+      EXPECT_EQ(gap.x[j], j == 0 ? 3 : 8);
+      EXPECT_EQ(gap.z[j], 4);
+      EXPECT_EQ(gap.direction[j], j == 0 ? 0 : 2);
+    }
+    EXPECT_EQ(gap.kind, GAP_AIR);
+    EXPECT_EQ(gap.pointValue, 7);
+    EXPECT_STREQ(gap.name, "Channel");
+    const SParkScore& first = EditorGlobal_ParkHighScores()[0];
+    EXPECT_EQ(memcmp(first.initials, "QVP", 3), 0);
+    EXPECT_EQ(first.skater, 2);
+    EXPECT_EQ(first.score, 9000);
+  }
+};
 
 TEST_F(ParkMapTest, TablesOfSizesThemesAndPoints) {
   const int sizes[5][2] = {{16, 16}, {24, 24}, {30, 30}, {30, 18}, {60, 6}};
@@ -43,9 +92,9 @@
 
 TEST_F(ParkMapTest, ClearingEmptiesCellsGapsAndScores) {
   SetSize(2);
-  // Filled with other bytes first, so that the "AAA" and zero scores below must come from the
+  // Filled with other bytes first, so that the empty gaps and scores below must come from the
   // clearing.
-  memset(EditorGlobal_ParkHighScores(), 0x44, 64);
+  FillGapsAndScores();
   LevelGen_PrepareMap(1);
   EXPECT_EQ(ParkCellSize, 340);
   EXPECT_EQ(ParkLevelHeight, 170);
@@ -58,15 +107,22 @@
       for (int k = 0; k < 5; k++) ASSERT_EQ(c.rotation[k], 0);
       ASSERT_EQ(c.levelCount, 1);
     }
-  for (int g = 0; g < PARK_GAPS; g++) {
-    EXPECT_EQ(Gap(g).kind, GAP_FREE);
-    EXPECT_EQ(Gap(g).pointValue, 0);
-    EXPECT_EQ(std::string(Gap(g).name), "Gap " + std::to_string(g + 1));
-  }
-  for (int i = 0; i < PARK_SCORES; i++) {
-    EXPECT_EQ(memcmp(EditorGlobal_ParkHighScores()[i].initials, "AAA", 3), 0);
-    EXPECT_EQ(EditorGlobal_ParkHighScores()[i].score, 0);
-  }
+  ExpectEmptyGapsAndScores();
+}
+
+TEST_F(ParkMapTest, PreparingWithoutClearingKeepsThePark) {
+  LevelGen_PrepareMap(1);
+  SParkCell* cells = pParkMapRows[0];
+  EXPECT_EQ(static_cast<SParkCell*>(pParkMapRows[1]), cells + 24);
+  // Row 0 starts the block at every size, so this piece keeps its place when the rows move.
+  Cell(3, 0).piece[0] = 5;
+  SetGapAndScore();
+  SetSize(2);
+  LevelGen_PrepareMap(0);
+  EXPECT_EQ(static_cast<SParkCell*>(pParkMapRows[1]), cells + 30);
+  EXPECT_EQ(static_cast<SParkCell*>(pParkMapRows[29]), cells + 30 * 29);
+  EXPECT_EQ(Cell(3, 0).piece[0], 5);
+  ExpectGapAndScore();
 }
 
 TEST_F(ParkMapTest, LongParkUsesSixRowsOfSixty) {
@@ -105,11 +161,13 @@
   // Zero bytes are not an empty cell, which holds -1, so a -1 in the last cell shows that the
   // whole grid was cleared.
   memset(CellBytes(), 0, PARK_CELL_BLOCK_SIZE);
+  FillGapsAndScores();
   CLevelGen* gen = nullptr;
   LevelGen_CreateGenerator(&gen, 0);
   ASSERT_NE(gen, nullptr);
   EXPECT_EQ(ParkMapState, PARK_MAP_IN_USE);
   EXPECT_EQ(Cell(23, 23).piece[0], -1);
+  ExpectEmptyGapsAndScores();
   EXPECT_EQ(GridSizeIndex, 1);
   EXPECT_EQ(GenerateThemeNumber, 0);
   delete gen;
@@ -119,11 +177,13 @@
   LevelGen_PrepareMap(1);
   ParkMapState = PARK_MAP_IN_USE;
   GenerateThemeNumber = 2;
-  // A piece and a theme that clearing would lose; both must outlast the new generator.
+  // A piece, a theme, a gap and a score that must all outlast the new generator.
   Cell(3, 4).piece[0] = 5;
+  SetGapAndScore();
   CLevelGen* gen = nullptr;
   LevelGen_CreateGenerator(&gen, 1);
   EXPECT_EQ(Cell(3, 4).piece[0], 5);
+  ExpectGapAndScore();
   EXPECT_EQ(GenerateThemeNumber, 2);
   EXPECT_EQ(GridSizeIndex, 1);
   delete gen;
@@ -156,7 +216,34 @@
   delete gen;
 }
 
+TEST_F(ParkMapTest, LoadedBlockBringsItsGapsAndScores) {
+  // Filled first, so that the free slot and the empty score below must come from the block too.
+  FillGapsAndScores();
+  parkw::Park park(1, 0);
+  park.gaps[2].kind = GAP_AIR;
+  park.gaps[2].x = {3, 8};
+  park.gaps[2].z = {4, 4};
+  park.gaps[2].direction = {0, 2};
+  park.gaps[2].point = 7;
+  park.gaps[2].name = "Channel";
+  park.scores[0].initials = "QVP";
+  park.scores[0].skater = 2;
+  park.scores[0].score = 9000;
+  std::vector<uint8_t> block = park.Build();
+  memcpy(CellBytes(), block.data(), block.size());
+  ParkMapState = PARK_MAP_LOADED;
+  CLevelGen* gen = nullptr;
+  LevelGen_CreateGenerator(&gen, 1);
+  ExpectGapAndScore();
+  EXPECT_EQ(Gap(0).kind, GAP_FREE);
+  EXPECT_STREQ(Gap(0).name, "Gap 1");
+  EXPECT_EQ(memcmp(EditorGlobal_ParkHighScores()[1].initials, "AAA", 3), 0);
+  EXPECT_EQ(EditorGlobal_ParkHighScores()[1].score, 0);
+  delete gen;
+}
+
 TEST_F(ParkMapTest, RefusedLoadedBlockGivesAnEmptyParkOfTheKeptSize) {
+  FillGapsAndScores();
   parkw::Park park(2, 1);
   // The block's size 2 and theme 1 differ from the current size 1 and theme 2, so the checks tell
   // which pair was kept.
@@ -174,6 +261,7 @@
   // undecoded.
   for (int z = 0; z < 24; z++)
     for (int x = 0; x < 24; x++) ASSERT_EQ(Cell(x, z).piece[0], -1);
+  ExpectEmptyGapsAndScores();
   EXPECT_NE(Log().find("INCORRECT SKATE PARK SAVE FILE VERSION!!!\nCurrent version is: 20005\n"
                        "Version in file is: 12345\n"),
             std::string::npos);
